The record dock falls behind its surroundings in two ways. When the window moves to a screen with a different scale, the icons on the dock's three buttons keep the resolution of the old screen and look blurred on a denser one, until a recorded row or a theme change happens to refresh them. And the message after "Record once" stays in the old language if the user switches language while it is showing, although the dock's own texts change at once. Icons should be sharp on whichever screen the dock is painted, and that message should follow the language. Looks, wording and behaviour otherwise stay as they are.

The three buttons get their icons in `rebuild()`. Each icon is a pixmap from `IconPainter::pixmap`, drawn at `buttonIconSize`, in a colour of the current theme, and at the value `devicePixelRatioF()` has at that moment. The existing comment already says that colour and pixel ratio are baked in, but it concludes only that the icon must be drawn again when the theme changes. The pixel ratio can change too, and neither the watches nor the resize check in the dock react to that.

With numbers, `buttonIconSize` is 18 logical pixels. On a screen at scale 1 the pixmap is 18 by 18 device pixels. If the user drags the window to a screen at scale 2, the button needs 36 by 36 device pixels for the same icon, but its `QIcon` still holds the 18 pixel picture, which is stretched. The text beside it is drawn fresh at each paint and is sharp, so the icon stands out. The next recorded row triggers `rebuild()` and repairs it, which makes the fault look random.

The second problem is in `record()`. It fetches the catalogue once, builds a `std::string`, and passes `qs(message)` to `showCompactSnackBar`. That overload is meant for texts that are the same in every language, and these are not. The other overload takes a function of `AppTexts` and asks it again when the language changes while the message is showing. A message that appears for two seconds can well be on screen when the language button is pressed.

For example, with three rows stored after a press in Chinese, switching to English turns the dock's subtitle into "3 snapshots recorded", while the floating message below it keeps its Chinese sentence. With a function that captures the number 3, the snack bar can ask the English catalogue for the same count, and both texts agree again.

Both faults have the same cause: something that depends on the surroundings is computed once and then held as a finished value. So I want to move each of these computations to a point where the surroundings are known to be current. For the message that means the localized overload. For the icons it means the button itself, at paint time.

The smallest repair for the icons would be to listen for a change of screen and call `rebuild()`. I decide against it. The window handle that reports screen changes may not exist when the dock is constructed, and a dedicated event for a changed ratio depends on the Qt version. Overriding another event handler in `RecordDock` would also need a declaration in its header, which I want to leave alone. Most of all, `rebuild()` would stay responsible for a detail that belongs to each button.

Instead I introduce a `DockButton`, a `QPushButton` local to this file. It remembers the ratio its icon was drawn at, and its `paintEvent` compares that with the present `devicePixelRatioF()`. If they differ, it draws the icon again and then lets `QPushButton` paint. A window that reaches another screen has to be painted there anyway, so no separate notification is needed. This also covers the timed button, which is hidden during a run: it checks the ratio when it is next painted.

Calling `setIcon` inside a paint event deserves care, because it schedules an update. `drawIcon()` stores the new ratio before it sets the icon, so the follow-up paint finds equal ratios and does nothing more. The cost is one extra paint after a change of scale. I compare with `qFuzzyCompare`, since the ratios are floating-point numbers and real scales such as 1.25 and 1.5 are far enough apart for it.

Theme changes still need an immediate answer, because the icon's colour is part of the pixmap. The button therefore calls `watchAppearance` on itself and redraws its icon in the callback, which keeps it following each frame of a theme transition as it does today. The colour comes from a small function that receives the button. The outlined buttons take `textPrimary` through `appPalette`, and the filled one takes `onPrimary` through `themeColor`; these are the same colours `rebuild()` uses now.

Once the button owns its icon, it makes sense for it to own the rest of the shared setup as well. The constructor currently sets icon size, cursor, style sheet and `PressableScale` once for the timed button and again in a loop for the other two. The only differences are object name, variant, icon, icon colour and side padding, which is 9 pixels for the timed button and 14 for the others. A struct with those five fields, filled in by name at each construction, shows the differences directly.

The style sheet must keep working. It selects by `QPushButton`, and since `DockButton` has no `Q_OBJECT` its meta-object is still the one of `QPushButton`. Object names and the `variant` property keep their values, and the members remain `QPushButton` pointers, so the accessors that return the buttons need no change. The layout order also matters: the records button is added before "Record once", so I keep those two `addWidget` calls in that order.

`rebuild()` then loses its three icon blocks and the `theme` reference that served only them. It still sets captions, button texts, the tooltip and visibility, and it still runs on appearance changes, because a language change arrives that way. A useful side effect is that a recorded row no longer sets three icons anew, which matters a little when a timed run stores a row every half second. Three comments become inaccurate and need correcting: the file's introduction, the one above the first `rebuild()`, and the one in `resizeEvent` that speaks of sparing the icon drawing.

In `record()` the three outcomes and their order stay: stored, full, or nothing to read. On success the row count has to be read after `recordSnapshot()` and copied into the function, so that the message names the row just stored even if a timed run adds another while it is showing. The function for a full recorder needs only the constant `DataRecorder::maxRecords`, and the one for missing readings captures nothing. The duration remains the default.

A test should record once, switch the language while the message is up, and expect the message in the new language with the same count. It should do the same for the refusal when no sensor is ready. For the icons, a test can check that all three buttons have an icon right after construction and that its pixels change with the theme. The change of scale is harder to simulate; where the test platform allows it, painting the dock at another ratio and checking the icon's device size would pin it down.

@@ -1,8 +1,10 @@
 /*
  * Builds the strip that takes single snapshots, starts timed runs and opens the record table, and
- * keeps its texts, icons and visibility in step with the models. Changes of the recorder, the
- * timed recorder, the appearance or the narrow state all end in rebuild(), which reads the models
- * again and sets everything anew. Between those calls the dock remembers two flags: narrow_, set
+ * keeps its texts and visibility in step with the models. Changes of the recorder, the timed
+ * recorder, the appearance or the narrow state all end in rebuild(), which reads the models again
+ * and sets texts and visibility anew. The icons are not its business: each DockButton draws its
+ * own, for the theme on screen and for the scale of the screen it is painted on.
+ * Between the calls of rebuild() the dock remembers two flags: narrow_, set
  * on resize, and timedRunning_, from which followTimedRecording() tells that a run has just ended.
  * User actions go out to the repository, the dialog or the sheet, and their outcome comes back
  * through the watches or as a snack bar.
@@ -36,6 +38,70 @@
 constexpr int badgeSize = 40;
 constexpr int buttonIconSize = 18;
 constexpr double cornerRadius = 18;
+
+// What tells the dock's buttons apart; the rest of their look is the same.
+struct DockButtonLook {
+    QString objectName;
+    // The button's kind in the application's style sheet: "outlined" or "filled".
+    QString variant;
+    QString icon;
+    // Asked at each drawing, with the button itself, so that it answers for the theme on screen.
+    QColor (*iconColor)(const QObject& button);
+    // The room left and right of the content, in logical pixels.
+    int sidePadding;
+};
+
+// On an outlined button the icon has the colour of ordinary text.
+QColor outlinedIconColor(const QObject& button) {
+    return qColor(appPalette(button).textPrimary);
+}
+
+// On a filled button the icon has the colour meant for content on the primary colour.
+QColor filledIconColor(const QObject& button) {
+    return themeColor(button, color::ColorRole::onPrimary);
+}
+
+// A button of the dock. It keeps its icon in step with the theme and the screen by itself; its
+// texts depend on the models and are left to the dock. Without Q_OBJECT it is a plain QPushButton
+// to style sheets, so their selectors go on matching it.
+class DockButton : public QPushButton {
+public:
+    DockButton(const DockButtonLook& look, QWidget* parent) : QPushButton(parent), look_(look) {
+        setObjectName(look_.objectName);
+        setProperty("variant", look_.variant);
+        setIconSize(QSize(buttonIconSize, buttonIconSize));
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(QStringLiteral("QPushButton { padding: 8px %1px; border-radius: 12px; }")
+                          .arg(look_.sidePadding));
+        new PressableScale(*this);
+        drawIcon();
+        watchAppearance(*this, [this] { drawIcon(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A window moved to a screen of another scale is painted anew there, and a hidden button
+        // is painted when it is shown again, so this is the place where the ratio is sure to be
+        // current. drawIcon() asks for one more paint, which then finds the ratios equal.
+        if (!qFuzzyCompare(iconRatio_, devicePixelRatioF())) {
+            drawIcon();
+        }
+        QPushButton::paintEvent(event);
+    }
+
+private:
+    // An icon is a pixmap with its colour and pixel ratio baked in, so it has to be drawn again
+    // whenever one of the two changes.
+    void drawIcon() {
+        iconRatio_ = devicePixelRatioF();
+        setIcon(QIcon(IconPainter::pixmap(look_.icon, buttonIconSize, look_.iconColor(*this),
+                                          iconRatio_)));
+    }
+
+    DockButtonLook look_;
+    // The pixel ratio the present icon was drawn at.
+    double iconRatio_ = 1.0;
+};
 
 }  // namespace
 
@@ -138,33 +204,32 @@
     // The caption takes the row's spare width. Of the two widgets after it, the timed button and
     // the run's status, rebuild() shows one at a time.
     captionRow->addWidget(caption_, 1);
-    timed_ = new QPushButton(captionArea);
-    timed_->setObjectName("timedRecordButton");
-    timed_->setProperty("variant", "outlined");
-    timed_->setIconSize(QSize(buttonIconSize, buttonIconSize));
-    timed_->setCursor(Qt::PointingHandCursor);
-    timed_->setStyleSheet(QStringLiteral("QPushButton { padding: 8px 9px; border-radius: 12px; }"));
-    new PressableScale(*timed_);
+    // An icon without text needs less room at its sides than the buttons that show both.
+    timed_ = new DockButton({.objectName = "timedRecordButton",
+                             .variant = "outlined",
+                             .icon = "timer",
+                             .iconColor = outlinedIconColor,
+                             .sidePadding = 9},
+                            captionArea);
     captionRow->addWidget(timed_);
     connect(timed_, &QPushButton::clicked, this, &RecordDock::openTimedRecording);
     timedStatus_ = new TimedRecordStatus(captionArea);
     captionRow->addWidget(timedStatus_);
-    records_ = new QPushButton(this);
-    records_->setObjectName("recordsButton");
-    records_->setProperty("variant", "outlined");
-    record_ = new QPushButton(this);
-    record_->setObjectName("recordOnceButton");
-    record_->setProperty("variant", "filled");
-    // The order in this list is also the order in the layout: the records button comes before
-    // "Record once".
-    for (QPushButton* button : {records_, record_}) {
-        button->setIconSize(QSize(buttonIconSize, buttonIconSize));
-        button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { padding: 8px 14px; border-radius: 12px; }"));
-        new PressableScale(*button);
-        layout->addWidget(button);
-    }
+    records_ = new DockButton({.objectName = "recordsButton",
+                               .variant = "outlined",
+                               .icon = "list_alt",
+                               .iconColor = outlinedIconColor,
+                               .sidePadding = 14},
+                              this);
+    record_ = new DockButton({.objectName = "recordOnceButton",
+                              .variant = "filled",
+                              .icon = "add",
+                              .iconColor = filledIconColor,
+                              .sidePadding = 14},
+                             this);
+    // The records button comes before "Record once".
+    layout->addWidget(records_);
+    layout->addWidget(record_);
     connect(records_, &QPushButton::clicked, this, &RecordDock::openRecords);
     connect(record_, &QPushButton::clicked, this, &RecordDock::record);
 
@@ -177,7 +242,7 @@
                         rebuild();
                     }).isRunning();
     watchAppearance(*this, [this] { rebuild(); });
-    // Fills the dock for the first time. The button texts, icons and tooltip are set nowhere else,
+    // Fills the dock for the first time. The button texts and the tooltip are set nowhere else,
     // and narrow_ is still false, so the wide form applies until a resize says otherwise.
     rebuild();
 }
@@ -198,30 +263,18 @@
 
 void RecordDock::rebuild() {
     const AppTexts& l10n = activeLocalizations(*this);
-    const AppTheme& theme = readModel<ActiveTheme>(*this).theme();
     const std::size_t rows = readModel<DataRecorder>(*this).records().size();
     caption_->setTexts(qs(l10n.recordDockTitle),
                        qs(rows == 0 ? l10n.recordDockHint : l10n.snapshotsRecorded(rows)));
     // The narrow button loses its count, but the number stays readable in the subtitle set above.
     records_->setText(qs(narrow_ ? l10n.records : l10n.recordsWithCount(rows)));
     record_->setText(qs(l10n.recordOnce));
-    // An icon is a pixmap with its colour and pixel ratio baked in, so it has to be drawn again
-    // whenever the theme changes.
-    records_->setIcon(QIcon(IconPainter::pixmap("list_alt", buttonIconSize,
-                                                QColor::fromRgba(theme.palette().textPrimary),
-                                                devicePixelRatioF())));
-    record_->setIcon(QIcon(IconPainter::pixmap(
-        "add", buttonIconSize, QColor::fromRgba(theme.color(color::ColorRole::onPrimary)),
-        devicePixelRatioF())));
     badge_->setHidden(narrow_);
     const QString timedName = qs(l10n.timedRecording);
     // This button shows an icon without text, so the tooltip and the accessible name are what tell
     // its purpose.
     timed_->setToolTip(timedName);
     timed_->setAccessibleName(timedName);
-    timed_->setIcon(QIcon(IconPainter::pixmap("timer", buttonIconSize,
-                                              QColor::fromRgba(theme.palette().textPrimary),
-                                              devicePixelRatioF())));
     const bool running = readModel<TimedRecorder>(*this).isRunning();
     timed_->setHidden(running);
     timedStatus_->setNarrow(narrow_);
@@ -277,20 +330,28 @@
 }
 
 void RecordDock::record() {
-    const AppTexts& l10n = activeLocalizations(*this);
     const DataRecorder& recorder = readModel<DataRecorder>(*this);
-    std::string message;
+    // Each message is handed over as a function of the catalogue, so that it changes with the
+    // language while it shows.
+    //
     // A false result does not say why nothing was stored. The reason is worked out from the
-    // recorder: at the maximum it is full, below it there was no reading to store. On success the
-    // size is read after the call, through the reference.
+    // recorder: at the maximum it is full, below it there was no reading to store.
     if (readModel<SensorRepository>(*this).recordSnapshot()) {
-        message = l10n.recordedReadings(recorder.records().size());
+        // The size is read after the call, through the reference, and copied into the function: a
+        // row stored later does not alter what this message confirms.
+        const std::size_t rows = recorder.records().size();
+        showCompactSnackBar(*this, [rows](const AppTexts& l10n) {
+            return qs(l10n.recordedReadings(rows));
+        });
     } else if (recorder.records().size() >= DataRecorder::maxRecords) {
-        message = l10n.recorderFull(DataRecorder::maxRecords);
+        showCompactSnackBar(*this, [](const AppTexts& l10n) {
+            return qs(l10n.recorderFull(DataRecorder::maxRecords));
+        });
     } else {
-        message = l10n.noReadingsToRecord;
-    }
-    showCompactSnackBar(*this, qs(message));
+        showCompactSnackBar(*this, [](const AppTexts& l10n) {
+            return qs(l10n.noReadingsToRecord);
+        });
+    }
 }
 
 void RecordDock::openRecords() {
@@ -300,7 +361,7 @@
 void RecordDock::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The window's width decides, not the dock's own: 719 is narrow, 720 is not. Rebuilding only
-    // when the answer flips spares the icon drawing on every step of a drag.
+    // when the answer flips spares setting the same texts again on every step of a drag.
     const bool narrow = window()->width() < narrowBelow;
     if (narrow != narrow_) {
         narrow_ = narrow;
